Matching is meant to be line by line, with each line judged alone, but some regular expressions miss lines that do match. Ignoring case, `\Afoo` is found only if the text itself begins with it, and `foo(?!\s*bar)` overlooks a line "foo" when the next line is "bar". `foo\s*+$` fails in a similar way. Such expressions should report the lines they match when each line is taken alone, with the right line numbers and offsets. A replace that silently skips lines is worse than a slow one, but ordinary expressions and literals should stay as fast as today.

When there are no required bytes to look for, `forEachMatch` runs PCRE2 over a chunk of somewhat more than `chunkBytes`, or over the rest of the text if that is shorter. `PCRE2_ERROR_NOMATCH` makes it set `pos` to `chunkEnd` and go on. A match only serves to point at a line, which `matchLine` then searches by itself. So the chunk run is allowed to be too generous, because the line has the last word. It is not allowed to be too strict, because nobody looks again at the lines it passes over.

That second condition does not hold for every regular expression. In a chunk, PCRE2 sees the text before and after a line, and some constructs fail because of that extra text although they succeed on the line alone. `\A` holds only at the start of the subject, and the subject passed to `run` for a chunk begins at the start of the whole text. A negative lookahead can reach the next line through `\s`. A possessive quantifier can swallow a line break and never give it back.

Take `\Afoo` without case sensitivity on "bar\nfoo". The text has 7 bytes, so the first chunk runs from 0 to 7. `\A` can hold only at offset 0, where "bar" stands, so the run reports no match, `pos` becomes 7 and the outcome is `finished` with nothing reported. Under the new lines the expression is taken line by line: "bar" gives nothing, and "foo" gives a match on line 2 from offset 4 to 7.

The lookahead case is easier to run into. With `foo(?!\s*bar)` on "foo\nbar", the chunk run lets `\s*` take the line break, finds "bar" and rejects the only "foo". The line "foo" alone has nothing after it, so it matches from 0 to 3, and that is what the new code reports. With case sensitivity on, the present code probably gets this right already, because "foo" is then known as required bytes and the line is matched alone. The same expression therefore gives different answers for a reason no user could guess.

The simplest cure would be to drop the chunk run and call PCRE2 once per line for everything. The existing comment says why that is unattractive: most text has no match, and one call over a chunk is much cheaper than one call per line. I want to keep that speed for literals and ordinary expressions and pay per line only where a chunk can hide a match.

Rewriting the user's expression so that it cannot look past a line break is the other option. It would mean changing the meaning of `\s`, negated classes and `\A` inside arbitrary syntax, and the group references and error positions would have to survive it. Reading the expression and choosing a strategy is much safer, because a wrong guess in the cautious direction costs only time.

So I add a small reader, `ChunkCheck`, which accepts only constructs it knows to be harmless. The argument for them is backtracking: if every part that succeeds on the line can also succeed in the chunk, PCRE2 finds that match or one that starts earlier, and an earlier one only leads to another line first. Escapes such as `\A`, `\z`, `\G`, `\K`, `\R` and `\X` are not on its list, nor are atomic groups, conditionals, recursion, verbs or flags other than `i` and `m`. Leaving out `s` means that a dot never crosses a line break in an expression that passes.

Positive assertions need one extra rule. By themselves they are harmless, but they do not backtrack once they have succeeded, so a group captured inside one keeps its first value. A back reference can then demand text from the next line. The reader notes both assertions and references and refuses the combination, while either one alone still passes. Octal escapes written like `\012` count as references, which is cautious and cheap.

Refusing every negative assertion would slow down `foo(?!bar)`, which is a perfectly ordinary thing to type. If the body of the assertion cannot match a line break, it comes out the same with or without the following lines. I therefore let a body through when it has only plain characters, dots, quantifiers, alternatives and a few escapes such as `\w` and `\d`. Groups, classes, `^`, a literal line break and escapes such as `\s` make it fail. The checks that the whole-word option puts around the pattern look at one character each, and a line break is no word character, so they do not need to be read.

Character classes must be skipped correctly, or the reader would misjudge what follows them. `[*+]` is not a possessive quantifier, a `]` in first place is a member, and `[:alpha:]` contains a `]` of its own. `\Q`, `\E` and `\c` inside a class can change where it ends, so the reader gives up there. Braces after `\p` or `\x` are skipped as part of the escape; otherwise the common `\p{Han}+` would look like a counted possessive quantifier.

The verdict belongs to the compiled pattern and can be shared by all threads, since it is written once in the constructor and only read afterwards. `Code` is defined in this source file, so a `scanChunks` member there leaves the class declaration alone. It is set after compilation has succeeded, so the reader only ever sees syntax PCRE2 accepts. Literals skip the reader: they have no assertions, anchors or possessive quantifiers.

The new loop hands each line with at least one byte to `matchLine`. Blank lines can be passed over because only non-empty matches are reported. The cancel flag is read before every line and again after one has been matched, so cancelling during the last callback still gives `cancelled`, as it does in the other two loops. With more places reading the flag, a `cancelled` lambda states that test once. A replace plan is built through the same `forEachMatch`, so replacements will reach the recovered lines too.

Two things stay as they are. Where required bytes are known, that path keeps priority, because it already matches lines alone. A chunk run that exceeds a PCRE2 limit still ends in `runaway`, and I do not turn that into a second, slower attempt. The price of the change is one call per line for the refused expressions, some of which would have been safe in a chunk; I accept that, since the reader should never have to guess.

Tests should pin down the two examples above with line numbers and offsets, and `foo\s*+$` on "foo\nbar", where line 1 must match. A match whose text is preceded by blank lines should check the numbering. It is also worth comparing the results with and without `prefilter` for `foo(?!bar)`, `\p{Han}+` and `[*+]+`, which should agree whichever way the lines are found. A last check should set the cancel flag inside the callback for `\Afoo` and expect `cancelled`.

@@ -1,7 +1,8 @@
 /*
  * Compiles a query into one PCRE2 pattern and finds its matches line by line. forEachMatch looks
- * for a candidate line, either by the bytes every match must contain or by running PCRE2 over a
- * large chunk, then matches that line alone and reports its non-empty matches. What matching
+ * for a candidate line by the bytes every match must contain or by running PCRE2 over a large
+ * chunk, or takes every line in turn where a chunk could hide a match. It then matches that line
+ * alone and reports its non-empty matches. What matching
  * writes to lives in a Scratch, so threads can share the pattern but not a Scratch. replacementFor
  * reads the match left in that Scratch and so works only inside the callback, before matching goes
  * on.
@@ -87,12 +88,174 @@
 // line break.
 constexpr size_t chunkBytes = 1 << 20;
 
+bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Tells whether a run over a whole chunk leads to every line that matches alone. It does when each
+// part that succeeds on the line can succeed with other lines around it too, as backtracking then
+// finds that match or an earlier one. "\A", "(?!\s*b)" and "\s*+" are different: the text around
+// the line can make them fail, and the chunk would hide the line.
+// Only parts known to be harmless pass. Refusing too much costs speed but loses no match. The
+// expression must be one that PCRE2 has compiled.
+class ChunkCheck {
+public:
+    explicit ChunkCheck(std::string_view regex) : regex_(regex) {}
+
+    bool passes() {
+        while (i_ < regex_.size()) {
+            const char c = regex_[i_];
+            if (c == '\\') {
+                if (!passEscape()) return false;
+            } else if (c == '[') {
+                if (!passClass()) return false;
+            } else if (c == '(') {
+                if (!passGroupStart()) return false;
+            } else {
+                // A possessive quantifier keeps a line break it has taken: "a\s*+$" matches the
+                // line "a" but not the "a" of "a\nb".
+                if (oneOf(c, "*+?}") && peek(1) == '+') return false;
+                ++i_;
+            }
+        }
+        // An assertion is not entered again once it succeeded, so a group captured in it keeps its
+        // first value, which may hold a line break that a back reference then asks for.
+        return !(assertion_ && reference_);
+    }
+
+private:
+    // The byte that far ahead, or NUL past the end.
+    char peek(size_t ahead) const { return i_ + ahead < regex_.size() ? regex_[i_ + ahead] : '\0'; }
+
+    // From a '\' past the escape.
+    bool passEscape() {
+        const char e = peek(1);
+        i_ += 2;
+        if (oneOf(e, "0123456789k")) {
+            // "\012" is no reference but counts as one, which does no harm.
+            reference_ = true;
+        } else if (std::isalnum(static_cast<unsigned char>(e)) && !oneOf(e, "dDwWsShHvVbBNtnrfeapPxo")) {
+            // Among them "\A", "\z", "\Z" and "\G", which know the subject's ends, "\K", which
+            // moves the start, "\R" and "\X", which may take "\r\n" as one, and "\Q".
+            return false;
+        }
+        // These braces belong to the escape: the '+' of "\p{Han}+" is a plain quantifier.
+        if (oneOf(e, "pPxok") && peek(0) == '{') {
+            const size_t close = regex_.find('}', i_);
+            if (close == std::string_view::npos) return false;
+            i_ = close + 1;
+        }
+        return true;
+    }
+
+    // From the '[' of a character class past its ']'. What the class holds does not matter, only
+    // where it ends.
+    bool passClass() {
+        ++i_;
+        if (peek(0) == '^') ++i_;
+        // In first place a ']' is a member, as in "[]a]".
+        if (peek(0) == ']') ++i_;
+        while (i_ < regex_.size()) {
+            const char c = regex_[i_];
+            if (c == ']') {
+                ++i_;
+                return true;
+            }
+            if (c == '\\') {
+                // After "\Q", "\E" or "\c" a ']' need not be the end.
+                if (oneOf(peek(1), "QEc")) return false;
+                i_ += 2;
+            } else if (c == '[' && peek(1) == ':') {
+                // "[:alpha:]" has a ']' of its own.
+                const size_t name = i_ + 2;
+                const size_t close = regex_.find(":]", name);
+                if (close == std::string_view::npos) return false;
+                const std::string_view inside = regex_.substr(name, close - name);
+                if (inside.find_first_not_of("^abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+                i_ = close + 2;
+            } else {
+                ++i_;
+            }
+        }
+        return false;
+    }
+
+    // From a '(' past what says which kind of group it opens; a negative assertion is passed whole.
+    bool passGroupStart() {
+        ++i_;
+        // Verbs such as "(*COMMIT)" and settings such as "(*CRLF)".
+        if (peek(0) == '*') return false;
+        if (peek(0) != '?') return true;
+        const char kind = peek(1);
+        i_ += 2;
+        if (oneOf(kind, ":|'")) return true;
+        if (kind == '=') {
+            assertion_ = true;
+            return true;
+        }
+        if (kind == '!') return passNegativeBody();
+        if (kind == '<') {
+            // "(?<=", "(?<!" or the name of a group.
+            if (peek(0) == '=') {
+                assertion_ = true;
+                ++i_;
+                return true;
+            }
+            if (peek(0) == '!') {
+                ++i_;
+                return passNegativeBody();
+            }
+            return peek(0) != '*';
+        }
+        if (kind == 'P') {
+            if (peek(0) == '=') reference_ = true;
+            return peek(0) == '<' || peek(0) == '=';
+        }
+        if (kind == 'i' || kind == 'm') {
+            // Not 's', so that '.' never matches a line break in what passes, nor 'x', which
+            // allows spaces and comments between the parts read here.
+            while (peek(0) == 'i' || peek(0) == 'm') ++i_;
+            return peek(0) == ':' || peek(0) == ')';
+        }
+        // Atomic groups, conditions, recursion and all else.
+        return false;
+    }
+
+    // From the first byte in a negative assertion past its ')'. A body that cannot match a line
+    // break stays within the line, so "(?!bar)" comes out the same in the chunk; "(?!\s*bar)" may
+    // look into the next line.
+    bool passNegativeBody() {
+        while (i_ < regex_.size()) {
+            const char c = regex_[i_];
+            if (c == ')') {
+                ++i_;
+                return true;
+            }
+            if (oneOf(c, "([^\n")) return false;
+            if (c == '\\') {
+                const char e = peek(1);
+                if (e == '\n') return false;
+                if (std::isalnum(static_cast<unsigned char>(e)) && !oneOf(e, "wdhbBt")) return false;
+                ++i_;
+            }
+            ++i_;
+        }
+        return false;
+    }
+
+    std::string_view regex_;
+    size_t i_ = 0;
+    bool assertion_ = false;  // a positive lookahead or lookbehind was passed
+    bool reference_ = false;  // a back reference was passed
+};
+
 } // namespace
 
 // Defined only here, which keeps pcre2.h out of the header. Freeing the null code left when
 // compilation throws does nothing.
 struct SearchPattern::Code {
     pcre2_code* code = nullptr;
+    // False when a chunk may hide a line that matches alone, so each line needs its own run. Set
+    // once by the constructor of SearchPattern and only read by the threads.
+    bool scanChunks = true;
     ~Code() { pcre2_code_free(code); }
 };
 
@@ -168,11 +331,15 @@
             before = unspaced(first) ? "" : "(?<!\\w)";
             after = unspaced(last) ? "" : "(?!\\w)";
         }
+        // These checks look at one character, and a line break is no word character, so they come
+        // out the same in a chunk as on the line alone. ChunkCheck need not see them.
         // "\E" ends a "\Q" the pattern may have left open.
         code = compile(before + "(?:" + body + "\\E)" + after, true);
     }
     pcre2_compile_context_free(context);
     code_->code = code;
+    // A literal has nothing that depends on the lines around it.
+    code_->scanChunks = literal_ || ChunkCheck(query.pattern).passes();
     // JIT is optional: when it cannot take the pattern, forEachMatch uses pcre2_match instead.
     jit_ = pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE) == 0;
     if (prefilter) required_ = BytesFinder(requiredLiteral(query));
@@ -198,6 +365,7 @@
         return pcre2_match(code_->code, s, length, start, PCRE2_NO_UTF_CHECK, scratch.data, scratch.context);
     };
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scratch.data);
+    const auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
 
     size_t counted = 0;      // line numbers are known up to here
     uint64_t line = 1;       // the line at `counted`
@@ -256,12 +424,29 @@
             // Moving past the line means it is matched once, however often it holds the bytes. For
             // a last line without a break this is n + 1, which ends the loop.
             pos = lineEnd + 1;
-            if (cancel && cancel->load(std::memory_order_relaxed)) return Outcome::cancelled;
+            if (cancelled()) return Outcome::cancelled;
         }
         return Outcome::finished;
     }
+    if (!code_->scanChunks) {
+        // A chunk without a match would prove nothing here: "\Afoo" matches the second line of
+        // "bar\nfoo" alone, but not the two lines together. So PCRE2 gets each line by itself.
+        while (pos < n) {
+            if (cancelled()) return Outcome::cancelled;
+            size_t lineStart = 0, lineEnd = 0;
+            lineAround(pos, pos, lineStart, lineEnd);
+            // A blank line can only have empty matches, which are not reported.
+            if (lineEnd > lineStart) {
+                if (const int outcome = matchLine(lineStart, lineEnd); outcome >= 0)
+                    return static_cast<Outcome>(outcome);
+                if (cancelled()) return Outcome::cancelled;
+            }
+            pos = lineEnd + 1;
+        }
+        return Outcome::finished;
+    }
     while (pos < n) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return Outcome::cancelled;
+        if (cancelled()) return Outcome::cancelled;
         size_t chunkEnd = n;
         // The chunk ends just after a '\n', so no line is cut in two; without a further break it
         // takes the rest of the text.
@@ -270,7 +455,9 @@
             if (nl) chunkEnd = static_cast<size_t>(static_cast<const char*>(nl) - text.data()) + 1;
         }
         // Whole chunks first: most of the text has no match at all, and one
-        // call over it is much cheaper than one call per line.
+        // call over it is much cheaper than one call per line. Only patterns
+        // with scanChunks come here, so a chunk without a match has no line
+        // that would match alone.
         const int rc = run(subject, chunkEnd, pos);
         if (rc == PCRE2_ERROR_NOMATCH) {
             pos = chunkEnd;
@@ -283,7 +470,7 @@
         lineAround(pos, ovector[0], lineStart, lineEnd);
         if (const int outcome = matchLine(lineStart, lineEnd); outcome >= 0) return static_cast<Outcome>(outcome);
         pos = lineEnd + 1;
-        if (cancel && cancel->load(std::memory_order_relaxed)) return Outcome::cancelled;
+        if (cancelled()) return Outcome::cancelled;
     }
     return Outcome::finished;
 }
